The CSV tests compare text but never read a file back the way a spreadsheet does. For the sample sites, the loop over the rows looks for the BBS Name alone, so a wrong or misplaced neighbouring cell in most rows goes unnoticed. The quoting cases have no lone CR, every field is appended to an empty string, and a directory without sites is not tried. We want the sample and hostile exports read back by CSV rules and compared cell by cell with the directory, and those three gaps covered, so that a broken column or quote fails a test.

The CSV tests have one weakness in common: they judge the export as text, and nothing in them takes the role of the program that opens the file. What a user cares about is whether each cell arrives in its column with its text whole. Comparing strings answers that only where somebody has typed out the expected line, quotes included. I want the tests to answer it directly.

The loop over the sample rows shows the gap best. For each row it searches the line for a comma, the BBS Name and another comma, and it passes if that is found anywhere. Suppose a row came out with its Phone Number and Hub ID exchanged. The name would still stand between two commas, so this check would pass. Compared cell by cell, the same row fails twice, once in the Hub ID column and once in the Phone Number column.

So I add a small reader to the test, `ReadCsv`, which turns a CSV text into rows of cells. It follows the quoting rule that `AppendCsvField` declares: a cell that opens with a double quote runs to the next single quote, a doubled quote inside it stands for one, and anything else is a bare cell that ends at a comma or a line end. `Lines` cannot do this job, because its own comment says that it splits at each CR LF without regard to quotes.

The reader has to be strict, or it would hide the faults it is there to find. A quoted cell that is never closed is a failure. So is any cell followed by something other than a comma or CR LF, which covers a stray quote inside a bare cell, a lone LF as a line end and a last row without its line end. In these cases it reports through `ADD_FAILURE` and returns the rows it has so far, so it cannot loop on malformed text.

I consider making `Lines` aware of quotes instead, but I decide against it. The tests that use it compare raw lines, and those comparisons pin the exact bytes, including which cells are quoted. A reader deliberately loses that information, since a cell quoted without need reads back the same as a bare one. The two views complement each other, so both stay, and the search for the bare BBS Name stays for the same reason.

The comparison itself goes into one helper, `ExpectSitesReadBack`, because the sample sites and the hostile ones need the same check. It expects one row more than the BBS Name index has entries. Row 0 must hold the labels of `kFieldNames`, and row `r` must hold the nine fields of the site that `order[r - 1]` names. Record numbers start at 1, so the site is found at that number less one. The expected text comes from `FieldText`, which the directory header describes as the form every output gives a field.

Using `FieldText` as the expected value does mean that a fault in the conversion itself would pass unnoticed by this helper. That is acceptable here, because the hostile test also spells out its rows literally, such as the one with `Café ßar ←[2J•`. The literal rows check the conversion, while the helper checks that the converted text survives quoting and lands in the right column.

The helper fixes the width at nine cells, so it suits a directory that carries no addresses. Both places where I call it on built sites use `ExportDirectory` without the telnet argument, so that holds. I check the row count and each row's width with `ASSERT_EQ` before indexing, which means that a short row stops the helper with a message rather than reading past the end of a vector.

In the table of quoting cases, CR LF together and a lone LF are present, but a lone CR is not. The header of the export promises quotes for a CR too, and an implementation that looked only for LF would pass the cases as they stand. The text `a`, CR, `b` must therefore come out between quotes. I also add a comma alone, a text that ends in a quote, and a tab, which must stay bare because it is not among the four characters that call for quoting.

Each case is then read back as well. Take the lone double quote: `AppendCsvField` gives four quotes, and that comparison stays. With CR LF put after it, the reader takes the first quote as the opening, the next two as one quote of the text and the last as the closing, and returns one row with the single cell `"`. An empty text gives an empty field, and the bare CR LF reads as one row with one empty cell.

That loop also starts every case with a fresh `out`, so a version of `AppendCsvField` that assigned instead of appending would pass it. I add a test that builds one row out of six cells in turn, with empty ones at both ends and in the middle, one holding a comma and quotes, one holding CR LF, and one that is a lone quote. It pins the exact bytes and then the cells read back, so it also shows that a CR LF inside quotes does not end the row.

A directory without sites is the remaining edge. The header comment says a header row and then one row per site, so with no sites the file should be the header alone, ended by its CR LF. I use a default `Directory` rather than writing an empty database, since this test is about the writer and not about how the loader treats empty files. With `telnet_listed` set, the same single line must gain `,Telnet`, because the column depends on the database and not on its sites.

For the hostile sites, the test needs to keep the directory in a variable, since the read-back compares against its records and index order. Beyond that the only new needs are `<algorithm>` for `std::min`, which turns a failed search into the end of the text, and `<cstddef>` for `std::size_t`. The exporter itself does not change, and by its declared rules I expect all the new checks to hold for it as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,69 @@
 
 namespace exporter {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads a CSV text back by the rules of RFC 4180: its rows, each as its cells with the quoting
+// undone. A comma or a line end between quotes belongs to the cell. Text out of form, such as a
+// stray quote or a row that does not end in CR LF, fails the test and ends the reading.
+CsvRows ReadCsv(const std::string& csv) {
+  CsvRows rows;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::vector<std::string> row;
+    for (bool more = true; more;) {
+      std::string cell;
+      if (at < csv.size() && csv[at] == '"') {
+        ++at;
+        // A doubled quote is one of the cell's own; a single one closes the cell.
+        for (;;) {
+          const std::size_t quote = csv.find('"', at);
+          if (quote == std::string::npos) {
+            ADD_FAILURE() << "a quoted cell is not closed";
+            return rows;
+          }
+          cell.append(csv, at, quote - at);
+          at = quote + 1;
+          if (at == csv.size() || csv[at] != '"') break;
+          cell += '"';
+          ++at;
+        }
+      } else {
+        const std::size_t end = std::min(csv.find_first_of("\",\r\n", at), csv.size());
+        cell = csv.substr(at, end - at);
+        at = end;
+      }
+      row.push_back(cell);
+      more = at < csv.size() && csv[at] == ',';
+      if (more) ++at;
+    }
+    rows.push_back(row);
+    if (csv.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor CR LF after the cell that ends at byte " << at;
+      return rows;
+    }
+    at += 2;
+  }
+  return rows;
+}
+
+// Expects the header and then a row for each site in BBS Name order, every field whole and in its
+// own column; for a directory that carries no addresses.
+void ExpectSitesReadBack(const std::string& csv, const Directory& directory) {
+  const CsvRows rows = ReadCsv(csv);
+  const std::vector<int>& order = directory.OrderOf(sitedb::IndexId::kBbsName);
+  ASSERT_EQ(rows.size(), order.size() + 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(rows[r].size(), kFieldNames.size());
+    for (std::size_t f = 0; f < kFieldNames.size(); ++f) {
+      const FieldName& name = kFieldNames[f];
+      EXPECT_EQ(rows[r][f],
+                r == 0 ? std::string(name.label) : FieldText(directory.sites[order[r - 1] - 1], name.field));
+    }
+  }
+}
 
 // A cell is quoted for a double quote, a comma, a CR or an LF and for nothing else: leading
 // blanks, semicolons and single quotes stay bare. A lone double quote becomes four characters, the
@@ -27,6 +92,10 @@
       {"\"", "\"\"\"\""},
       {"a\r\nb", "\"a\r\nb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\rb", "\"a\rb\""},
+      {",", "\",\""},
+      {"5\"", "\"5\"\"\""},
+      {"a\tb", "a\tb"},
       {"'single' ;tab", "'single' ;tab"},
       {"Zürich ♪", "Zürich ♪"},
   };
@@ -35,7 +104,21 @@
     std::string out;
     AppendCsvField(c.text, &out);
     EXPECT_EQ(out, c.field);
-  }
+    EXPECT_EQ(ReadCsv(out + "\r\n"), CsvRows{{c.text}});
+  }
+}
+
+// A field goes after what the string already holds, and the CR LF inside a cell ends no row.
+TEST(CsvExportTest, FieldsAppendedInTurnMakeOneRow) {
+  const std::vector<std::string> cells = {"", "two, \"2\"", "", "4\r\nfour", "\"", ""};
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ',';
+    AppendCsvField(cells[i], &row);
+  }
+  row += "\r\n";
+  EXPECT_EQ(row, ",\"two, \"\"2\"\"\",,\"4\r\nfour\",\"\"\"\",\r\n");
+  EXPECT_EQ(ReadCsv(row), CsvRows{cells});
 }
 
 // Splits at each CR LF without regard to quotes, so it suits data whose cells hold no CR LF of
@@ -73,6 +156,8 @@
               std::string::npos)
         << line;
   }
+  // The other eight fields too, each in its own column.
+  ExpectSitesReadBack(CsvExport(directory), directory);
 }
 
 TEST(CsvExportTest, ATelnetColumnOnlyForADatabaseThatCarriesAddresses) {
@@ -111,8 +196,19 @@
   }
 }
 
+TEST(CsvExportTest, ADirectoryWithoutSitesGivesTheHeaderAlone) {
+  Directory directory;
+  ExpectSitesReadBack(CsvExport(directory), directory);
+  const std::vector<std::string> lines = Lines(CsvExport(directory));
+  ASSERT_EQ(lines.size(), 1u);
+  // The Telnet column comes with the database, so it needs no site either.
+  directory.telnet_listed = true;
+  EXPECT_EQ(Lines(CsvExport(directory)), std::vector<std::string>{lines[0] + ",Telnet"});
+}
+
 TEST(CsvExportTest, HostileFieldsStayInTheirCells) {
-  const std::string csv = CsvExport(test_support::ExportDirectory(test_support::HostileSites()));
+  const Directory directory = test_support::ExportDirectory(test_support::HostileSites());
+  const std::string csv = CsvExport(directory);
   const std::vector<std::string> lines = Lines(csv);
   ASSERT_EQ(lines.size(), 5u);
   // In BBS Name order, bytes compared with a to z folded: '"' 0x22, '<' 0x3C, 'C', 'P'.
@@ -125,6 +221,8 @@
             "\"\"\"onmouseover=alert(1)\",Co");
   EXPECT_EQ(lines[3], "üÜ,Zürich,╔═╗,N-3,    3,Café ßar ←[2J•,+44 20 555,ÄÖÜ Ñ,Ñ");
   EXPECT_EQ(lines[4], "OR,Salem,HUB4,N-4,    ?,plain board,555-0104,Di Moss,Moss");
+  // A reader of CSV gets every field back whole.
+  ExpectSitesReadBack(csv, directory);
   // No control character but the line ends.
   for (char c : csv) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below 0x20;
